Saving the device map can hang forever: when a write to the temporary file accepts no bytes, the save keeps retrying from the same position. A write that makes no progress should make the save fail like any other write error, so that the calling thread is not stuck.

The local WriteAll adds the result of each write to done and leaves its loop only when done reaches text.size() or write returns a negative value with an errno other than EINTR. A result of 0 passes the n < 0 test, adds nothing to done and sends the loop round again with the same arguments. If the descriptor keeps answering 0, the loop never ends. A zero result for a non-empty write to a regular file is unusual, but nothing in this loop bounds the retries, and the header describes WriteNetStruct as returning false when it failed, which a caller cannot get from a loop that does not finish.

Take a text of 10 bytes where write returns 4 and then 0 from then on. Today done becomes 4 and stays there, with 6 bytes requested on every round. With the shared helper, the first 0 gives false, ok is false, and the failure branch unlinks the temporary file while the target keeps its previous contents. If write returns 4 and then 6, both versions finish with true.

I could change the comparison in the local function, but core/unique_fd.h, which already supplies UniqueFd here, declares corvel::WriteAll with the same parameters. It retries after EINTR, continues after short writes and returns false when n <= 0. Keeping a second copy lets the two differ, so I drop the local one and call the shared one. The errno test was the local helper's reason for <cerrno>, so that include goes with it.

The fchmod, fsync, close and rename steps keep their order, and an empty text still succeeds without calling write. One difference is deliberate: a single 0 followed by a successful write now fails the save, where the old loop would have recovered. A test should substitute write so that it returns 0 partway, then check for a false result, an unchanged target and no leftover temporary file. A second case with short writes and one EINTR should still succeed.

@@ -13,7 +13,6 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -33,21 +32,6 @@
 constexpr char kBanner[] = "[libcorvel][v]libcorvel version 2.1 date 202010291120\n";
 
 using Fd = corvel::UniqueFd;
-
-// Loops until every byte is written, resuming after partial writes and after EINTR; any other
-// write error returns false.
-bool WriteAll(int fd, const std::string& text) {
-  size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t n = write(fd, text.data() + done, text.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    done += static_cast<size_t>(n);
-  }
-  return true;
-}
 
 }  // namespace
 
@@ -148,8 +132,10 @@
   if (fd.get() < 0) return false;
   // The chain stops at the first failure. Release hands the descriptor to close, so it is closed
   // only once and a close error is seen before the rename.
-  const bool ok = WriteAll(fd.get(), text) && fchmod(fd.get(), 0644) == 0 && fsync(fd.get()) == 0 &&
-                  close(fd.Release()) == 0 && rename(name.data(), netStructPath.c_str()) == 0;
+  // A write that accepts no bytes counts as a failure too.
+  const bool ok = corvel::WriteAll(fd.get(), text) && fchmod(fd.get(), 0644) == 0 &&
+                  fsync(fd.get()) == 0 && close(fd.Release()) == 0 &&
+                  rename(name.data(), netStructPath.c_str()) == 0;
   if (!ok) {
     // The temporary file is removed on any failure, and the target keeps its previous contents.
     unlink(name.data());
